The test for sharing a view promises exploration around the objects of both players, yet the player who gains the view has no unit on the map. The ground called `own` lies under a unit of player 0. If `ExploreFromObjects` ignored the gaining player's own objects, the test would still pass. Make the test prove that this player's own unit counts, and that the call explored that ground, not the unit's placement. Also cover two players sharing at once: the gaining player gets both grounds, its own template explores nothing, and the sharing players do not gain its ground.

`SharedViewExploresAroundTheObjectsOfBothPlayers` calls `ExploreFromObjects(3, 1u << 1)`, so player 3 is the one who gains and player 1 is the one who shares. The function promises player 3 the ground around the objects of the players in the mask and around its own. The test places units for players 0, 1 and 2, plus a template of player 1, and none for player 3. Only the half of the promise that concerns the sharing player is therefore checked.

The constant `own` hides this. It is {3000, 3000}, which is where the unit of player 0 stands, and the expectation on it is `EXPECT_FALSE` with the comment that player 3 has no objects of its own there. That check is worth keeping, because player 0 shares nothing and its ground must stay dark for player 3. It says nothing about player 3's own objects, though, so both the name and the comment point the reader the wrong way.

With the present lines, IsExplored at {1000, 1000} for player 3 is false before the call and true after it, while {3000, 3000} stays false. If `ExploreFromObjects` used the mask `1u << 1` alone and forgot to include player 3, both answers would be exactly the same. The test cannot tell a correct implementation from one that drops the gaining player's own objects, and that is the defect to repair.

Giving player 3 a unit is not enough by itself. The present comment already warns that the objects' own players may have explored their places, and I take it that setting a position probably marks the sight circle for the owner. In that case the ground under player 3's unit would be explored before any view is shared, and an `EXPECT_TRUE` after the call would prove nothing. So the exploration has to be blank between placing the units and making the call.

The map offers `RecreateExploration`, which puts a new, unexplored exploration in place of the current one and leaves the objects standing. A small fixture helper, `ForgetExploration`, calls it on the world's map, and `SetUp` always provides that map. I considered giving the unit a sight of 0 while it is placed and raising the sight afterwards, but that relies on how placement marks ground and would complicate `Unit` for one case. Clearing the exploration works whether placement marks anything or not. The `ASSERT_FALSE` on player 3's own ground then confirms the starting state, just as the existing one does for the shared ground.

The new unit stands at {3000, 1400}. A sight of 300 is widened by 48 when it is marked, so each circle reaches 348 units. The nearest other unit is player 2's at {2000, 600}, about 1280 units away, and player 0's unit is 1600 units away. No other circle can light up player 3's ground by accident, and player 3's circle cannot light up ground that must stay dark. With the new lines, {3000, 1400} is false for player 3 before the call and true after it, although the mask holds no bit for player 3. The check on {3000, 3000} stays false under the name `bystander`, with a comment that gives the real reason.

The rectangle checks that follow use player 2 as the source and player 4 as the target, so they need no change. Player 4 has no unit, and clearing the exploration before the first call gives it nothing. The unit of player 3 also lies outside the mask `1u << 2` that those calls pass.

A second test covers a mask with two sharing players, `(1u << 1) | (1u << 2)`. Player 3 must gain the ground at {1000, 1000} and {2000, 600} as well as its own at {3000, 1400}, and all three points are asserted dark beforehand. Player 3 also has a template at {600, 3000}, because the present test only has a template of the sharing player. A template takes no part in exploration whoever owns it, so that point must stay dark. The last two checks pin down the direction: players 1 and 2 must not see {3000, 1400}, because the call explores for player 3 alone. An implementation that swapped source and target, or marked for both sides, would fail there.

I keep this as a separate test because the first one already goes on from sharing a view to narrowing a rectangle, and a third topic would make a failure harder to read. The comment at the top of the file describes a single test, so it has to describe both. The checks that exist today keep their points, players and expected answers. The code under test is not touched, and the new expectations follow from what `ExploreFromObjects` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that exploration spreads from the right objects to the right player on a real map. The
- * fixture builds a fresh world, scheduler and map for each test and takes them down again. The
- * test places units of several players, shares one view, then narrows the rectangle to show that
- * an object's position decides.
+ * fixture builds a fresh world, scheduler and map for each test and takes them down again. Each
+ * test places units of several players and clears the ground that placing them may have explored.
+ * One test shares a single view, then narrows the rectangle to show that an object's position
+ * decides; the other shares two views and checks that the gain runs one way.
  */
 #include "session/player_explore.h"
 
@@ -52,6 +53,11 @@
         o->SetPos(at, false, false);
         return o;
     }
+    // Placing a unit may already explore the ground around it for its own player. Called after the
+    // units are placed, this leaves only what the calls under test explore.
+    static void ForgetExploration() {
+        GetWorld().GetMap()->RecreateExploration();
+    }
     std::unique_ptr<CZRThreadManager> scheduler;
 };
 
@@ -61,17 +67,22 @@
 
 TEST_F(ExploreSpread, SharedViewExploresAroundTheObjectsOfBothPlayers) {
     Unit(1, TPoint{1000, 1000}, 300);
+    Unit(3, TPoint{3000, 1400}, 300);
     Unit(0, TPoint{3000, 3000}, 300);
     Unit(2, TPoint{2000, 600}, 300);
     Unit(1, TPoint{600, 3000}, 300, kMapObjTemplate);  // takes no part in exploration
-    // The objects' own players may have explored their places; player 3 has seen nothing.
-    const TPoint own{3000, 3000}, shared{1000, 1000}, other{2000, 600}, templ{600, 3000};
-    // Without this the later expectation could pass on ground that was explored from the start.
+    // Player 3 may have explored the place of its own unit; from here on it has seen nothing.
+    ForgetExploration();
+    const TPoint own{3000, 1400}, shared{1000, 1000}, bystander{3000, 3000}, other{2000, 600},
+        templ{600, 3000};
+    // Without these the later expectations could pass on ground that was explored from the start.
     ASSERT_FALSE(IsExplored(shared, 3));
+    ASSERT_FALSE(IsExplored(own, 3));
 
     ExploreFromObjects(3, 1u << 1);
     EXPECT_TRUE(IsExplored(shared, 3));
-    EXPECT_FALSE(IsExplored(own, 3));   // player 3 has no objects of its own there
+    EXPECT_TRUE(IsExplored(own, 3));  // its own unit counts without a bit in the mask
+    EXPECT_FALSE(IsExplored(bystander, 3));  // player 0 shares nothing
     EXPECT_FALSE(IsExplored(other, 3));  // player 2 shares nothing
     EXPECT_FALSE(IsExplored(templ, 3));
 
@@ -85,3 +96,25 @@
     // Player 1's unit stands inside the rectangle, but its bit is not in the player mask.
     EXPECT_FALSE(IsExplored(shared, 4));
 }
+
+TEST_F(ExploreSpread, TwoSharedViewsExploreForTheGainingPlayerOnly) {
+    Unit(1, TPoint{1000, 1000}, 300);
+    Unit(2, TPoint{2000, 600}, 300);
+    Unit(3, TPoint{3000, 1400}, 300);
+    Unit(3, TPoint{600, 3000}, 300, kMapObjTemplate);
+    ForgetExploration();
+    const TPoint first{1000, 1000}, second{2000, 600}, own{3000, 1400}, templ{600, 3000};
+    ASSERT_FALSE(IsExplored(first, 3));
+    ASSERT_FALSE(IsExplored(second, 3));
+    ASSERT_FALSE(IsExplored(own, 3));
+
+    ExploreFromObjects(3, (1u << 1) | (1u << 2));
+    EXPECT_TRUE(IsExplored(first, 3));
+    EXPECT_TRUE(IsExplored(second, 3));
+    EXPECT_TRUE(IsExplored(own, 3));
+    // A template explores nothing for its own player either.
+    EXPECT_FALSE(IsExplored(templ, 3));
+    // The players who share their view do not gain the ground of the one who receives it.
+    EXPECT_FALSE(IsExplored(own, 1));
+    EXPECT_FALSE(IsExplored(own, 2));
+}
